The repeated steps of the host file system tests waste work. Each run of the host-open guest program reads the same ELF from disk again. In the folder-swap race, each exchange resolves two full absolute paths, and opens made before the swapper starts race with nothing. Make these steps cheaper and have the opens begin only once swapping is under way. Keep the present checks and the 3000 opens.

Two repeated steps here do file-system work that adds nothing to what they test. Run builds the path of iop_host_open.elf, reads the whole file into a fresh vector and hands it to Rig::LoadIopElf, every time it is called. The swapper thread calls renameat2 with AT_FDCWD and two absolute paths in a tight loop, so the kernel walks from the root directory down to the test's folder twice per exchange. That loop matters most, because the test relies on an exchange landing inside the short window of an open. Time spent walking paths is time not spent swapping.

For the exchange I open the root folder once and pass that descriptor with the bare names "d" and "link". The swaps replace entries inside root and never root itself, so the descriptor stays good for the whole race. With a scratch folder at /tmp/quarn-test-abc123, one exchange today looks up tmp, quarn-test-abc123, root and the last name for each side, which is eight components. With the descriptor it looks up two. Raising the 3000 opens would also increase the chance of a hit, but it would lengthen the test and leave each exchange as expensive as before. The descriptor is opened and asserted before the thread exists, because a fatal assertion returning while a std::thread is still joinable would terminate the process. The thread closes it after its last exchange.

The start of the race also wastes opens. The 3000 iterations begin as soon as the std::thread object is constructed, whether or not the thread has run yet. If it is scheduled after, say, the first 200 opens, those 200 see a plain folder and test nothing about the race. I let the main thread yield until the swapper has made its first exchange call. The flag is set after that call returns, whatever its result, so a file system that refuses RENAME_EXCHANGE cannot hang the wait. The result of renameat2 is ignored today, and I leave that as it is, since asserting on it would make the test depend on the file system under the scratch folder.

For the guest program, a function-local static keeps the bytes after the first read. A test that calls Run twice reads the ELF twice now and once afterwards. Rig::LoadIopElf takes the image by const reference, so a run cannot alter the bytes that the next one loads, and each run still loads the program into IOP memory afresh. I prefer this to a suite-level setup hook because it stays inside Run and does not depend on which test comes first.

The failure path needs some care. If only the initialiser checked the read, a missing ELF would name its path once and later runs would show just the loader's error. I therefore clear the image on a failed read and check in every run that it is not empty, still printing guest. No new test is needed: the existing expectations on the outside file and on the guest's results cover both places.

@@ -481,9 +481,15 @@
 	};
 	Results Run(const char* path, uint32_t flags)
 	{
-		std::vector<uint8_t> elf;
 		const std::string guest = std::string(QUARN_GUEST_IOP_DIR) + "/iop_host_open.elf";
-		EXPECT_TRUE(Rig::ReadFile(guest, elf)) << guest;
+		// Read by the first run and kept for the later ones; each run loads it into IOP RAM afresh.
+		static const std::vector<uint8_t> elf = [&guest] {
+			std::vector<uint8_t> image;
+			if (!Rig::ReadFile(guest, image))
+				image.clear();  // every run reports it below
+			return image;
+		}();
+		EXPECT_FALSE(elf.empty()) << guest;
 		std::string error;
 		EXPECT_TRUE(Rig::LoadIopElf(elf, error)) << error;
 		PutText(0x170000, path);
@@ -575,12 +581,23 @@
 	ASSERT_TRUE(writeFileBytes(outside + "/x.bin", {1, 2, 3}));
 	hleSetHostRoot((folder.path + "/root/boot.elf").c_str());
 
+	// The exchanges name their entries relative to the root's descriptor: two short lookups each
+	// instead of two walks down the whole path, so more of them fall into the guest's opens.
+	const int root = ::open(folder.File("root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+	ASSERT_GE(root, 0);
 	std::atomic<bool> stop{false};
+	std::atomic<bool> swapping{false};
 	std::thread swapper([&] {
-		const std::string a = folder.File("root/d"), b = folder.File("root/link");
+		const auto exchange = [&] { ::renameat2(root, "d", root, "link", RENAME_EXCHANGE); };
+		exchange();
+		swapping.store(true);
 		while (!stop.load())
-			::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+			exchange();
+		::close(root);
 	});
+	// Opens made before the swapper runs would race with nothing.
+	while (!swapping.load())
+		std::this_thread::yield();
 	for (int i = 0; i < 3000; i++)
 	{
 		const int32_t h = Open("host:d/x.bin", IopOWrOnly | IopOCreat | IopOTrunc);
